The transform tests barely check orientation. The re-parenting test promises that the world pose is kept, yet it compares only position and scale, and the Euler round trip accepts results that are about half a degree off. Setting a world rotation under a turned parent and projecting through a turned camera are not covered either. Please tighten the rotation comparison and cover rotation in re-parenting, in translation, under a turned parent and for a turned camera, including its pointer ray. A wrong rotation would otherwise pass unnoticed and misplace whole scenes. The existing position and scale checks stay.

The re-parenting test is called ReparentKeepsWorldPoseUnlessToldOtherwise, and a pose is a position together with a rotation. The present lines compare position() and localScale() after the child goes under the parent and again after setParent(nullptr). After the call with false they compare only localPosition(). None of these checks looks at a rotation.

The gap is worse than a missing assertion, because the child gets a position and no rotation before it is attached. Suppose setParent kept the position and the scale but left the local rotation alone. The child would then inherit the parent's 90 degree yaw in the world. The present checks on position {1, 2, 3} and local scale {0.5f, 0.5f, 0.5f} would still pass.

The Euler round trip does compare rotations, but too loosely. It takes the absolute dot product of two quaternions and expects 1 within 1e-5. That product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A deviation of 1e-5 corresponds to roughly 0.0045 radians of half angle, which is a full angle of about 0.51 degrees.

Take the case {0, 0, 0} and imagine that the angles come back with an error of 0.4 degrees about z. The dot product is the cosine of 0.2 degrees, about 0.999994, so the present check accepts it. Compared by component, the z values are 0 and about 0.0035. With a tolerance of 1e-5 that fails clearly, as it should.

So I want one helper, expectSameRotation, which compares w, x, y and z. A quaternion and its negative describe the same rotation, so a plain comparison would reject correct results. The helper therefore uses the sign of the dot product to flip the second quaternion when the two lie in opposite halves. The dot product only picks the sign there, where its flatness does no harm.

I considered comparing Euler angles instead, since expectNear already handles three components. That would be wrong, because different triples can describe one rotation, as the existing comment in the round trip says. Simply lowering the tolerance on the dot product is not attractive either: single precision has a spacing of about 6e-8 just below 1, so a useful angular limit would sit close to rounding noise. Component differences grow linearly with the angle, so 1e-5 is strict and still leaves room for rounding.

The loop in the round trip streams the Euler triple into its failure message, and that information must survive. A helper reports failures at its own lines, so I will put a SCOPED_TRACE with the same three numbers around the call. A failure then still names the case. The check on {0, 0, -170} wrapping to 190 stays as it is.

In the re-parenting test I will give the child a rotation of {10, 20, 30}, which uses all three axes. With a rotation about y alone, the parent's and the child's turns would commute, and a product in the wrong order would go unseen. While the child is attached, its world rotation must equal the starting one, and its local rotation must be the inverse of the parent's rotation times that. After detaching, the world rotation must be the starting one again.

The branch with false deserves values worked out by hand. The local position {1, 2, 3} is doubled by the parent's scale to (2, 4, 6). The 90 degree yaw sends +z to +x and +x to -z, which gives (6, 4, -2). Adding the parent's position (10, 0, 0) puts the child at (16, 4, -2). Today only the local position is checked there; the new checks also fix the local rotation, the world position and the world rotation.

Setting a world rotation under a turned parent is a separate path, so it gets its own test. The child is created under a parent at (10, 0, 0) with a yaw of 90 and is placed at {1, 2, 3} with the same yaw. Its local rotation must then be the identity, and its local position must be {-3, 2, -9}. Turning the parent to 180 has to carry the child to (13, 2, 9), facing (0, 0, -1). This catches code that stores a world rotation as if it were local.

For translate, the present end of the test checks only where the car is. I will also confirm that the car still has its 90 degree yaw after both moves, and that forward(), up() and right() are (1, 0, 0), (0, 1, 0) and (0, 0, -1). Those three vectors also tie the sign convention of the yaw to plain numbers, independently of quaternion products.

The camera in the horizontal field-of-view test is created without a rotation in its opening lines, and the other camera tests probably do the same. I want a test in which the camera turns. With a yaw of 90 from (-10, 1, 0), the point (0, 1, 0) must land at {540, 960, 10}, and +z must lie to the right on the screen. Beyond that, a point fixed in the camera's own axes must project to the same pixel whichever way the camera is turned, so I can compare each turn with the unturned result instead of deriving pixels by hand. The same loop sends the point back through screenToWorldPoint and checks the direction of screenPointToRay. I leave the ray's origin alone, because Camera.h does not say whether it is the eye or a point on the near plane.

The tolerances follow the file where the quantity is the same: 1e-3 for a world point that has been through the screen, and 0.05 for pixels. The ray direction also gets 1e-3, since it passes through the projection too. The screen size is set at the start of the new camera test because the pixel values depend on it. Only tests change, so callers of the engine notice nothing.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations. A quaternion and its negative turn alike, so b is given the sign that
+// brings it closer to a. The components are compared and not the dot product, which is so flat near
+// 1 that a value within 1e-5 of it still allows an error of about half a degree.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, sign * b.w, eps);
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
+}
+
 TEST_F(TransformTest, EulerRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 0, 190}, {350, 45, 0}, {30, 270, 120}};
     for (const Vec3& e : cases) {
@@ -38,9 +49,9 @@
         Vec3 back = eulerFromQuat(q);
         Quat again = quatFromEuler(back);
         // Different Euler triples can describe one rotation, so the rotations are compared, not
-        // the angles. A quaternion and its negative also turn alike, hence the absolute value of
-        // the dot product, which is 1 for equal rotations.
-        EXPECT_NEAR(std::abs(glm::dot(q, again)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // the angles.
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(q, again);
     }
     expectNear(eulerFromQuat(quatFromEuler({0, 0, -170})), {0, 0, 190});
 }
@@ -52,19 +63,51 @@
     parent->transform()->setLocalScale({2, 2, 2});
     auto* child = GameObject::create("child");
     child->transform()->setPosition({1, 2, 3});
+    const Quat turned = quatFromEuler({10, 20, 30});
+    child->transform()->setRotation(turned);
     child->transform()->setParent(parent->transform());
     expectNear(child->transform()->position(), {1, 2, 3});
     // The parent's scale of 2 is cancelled by a local scale of 0.5, which keeps the child's world
     // size at 1.
     expectNear(child->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    // The world rotation is kept too, so the local one has to undo the parent's turn first.
+    expectSameRotation(child->transform()->rotation(), turned);
+    expectSameRotation(child->transform()->localRotation(),
+                       glm::inverse(parent->transform()->rotation()) * turned);
     child->transform()->setParent(nullptr);
     expectNear(child->transform()->position(), {1, 2, 3});
     expectNear(child->transform()->localScale(), {1, 1, 1});
+    expectSameRotation(child->transform()->rotation(), turned);
 
     child->transform()->setParent(parent->transform(), false);
     // With false the local values stay as they are and are now read relative to the parent, so the
     // world pose changes instead.
     expectNear(child->transform()->localPosition(), {1, 2, 3});
+    expectSameRotation(child->transform()->localRotation(), turned);
+    // The parent doubles the offset to (2, 4, 6), turns it to (6, 4, -2) and adds its own
+    // position, (10, 0, 0).
+    expectNear(child->transform()->position(), {16, 4, -2});
+    expectSameRotation(child->transform()->rotation(), parent->transform()->rotation() * turned);
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughTheParentAndThenFollowsIt) {
+    auto* parent = GameObject::create("parent");
+    parent->transform()->setPosition({10, 0, 0});
+    parent->transform()->setEulerAngles({0, 90, 0});
+    auto* child = GameObject::create("child", parent->transform());
+    child->transform()->setPositionAndRotation({1, 2, 3}, quatFromEuler({0, 90, 0}));
+    expectNear(child->transform()->position(), {1, 2, 3});
+    expectSameRotation(child->transform()->rotation(), quatFromEuler({0, 90, 0}));
+    // Both face the same way, so no local turn is left. The world offset from the parent is
+    // (-9, 2, 3), which reads as (-3, 2, -9) in the parent's axes.
+    expectSameRotation(child->transform()->localRotation(), quatFromEuler({0, 0, 0}));
+    expectNear(child->transform()->localPosition(), {-3, 2, -9});
+
+    // Turning the parent on to 180 degrees carries the child round with it.
+    parent->transform()->setEulerAngles({0, 180, 0});
+    expectSameRotation(child->transform()->rotation(), quatFromEuler({0, 180, 0}));
+    expectNear(child->transform()->forward(), {0, 0, -1});
+    expectNear(child->transform()->position(), {13, 2, 9});
 }
 
 TEST_F(TransformTest, TranslateInOwnAxesTurnsTheOffsetByTheRotation) {
@@ -78,6 +121,11 @@
     car->transform()->setPosition({0, 0, 0});
     car->transform()->translate({0, 0, 1}, Space::World);
     expectNear(car->transform()->position(), {0, 0, 1});
+    // Neither move turns the car.
+    expectSameRotation(car->transform()->rotation(), quatFromEuler({0, 90, 0}));
+    expectNear(car->transform()->forward(), {1, 0, 0});
+    expectNear(car->transform()->up(), {0, 1, 0});
+    expectNear(car->transform()->right(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, CameraScreenRoundTripWithBottomLeftOrigin) {
@@ -96,6 +144,34 @@
     expectNear(centre, {540, 960, 10}, 1e-2f);
     EXPECT_GT(cam->worldToScreenPoint({0, 2, 0}).y, 960) << "up on screen is +y";
     EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(TransformTest, TurnedCameraProjectsAlongItsOwnAxes) {
+    Screen::setSize(1080, 1920);
+    auto* o = GameObject::create("cam");
+    auto* cam = o->addComponent<Camera>();
+    o->transform()->setPosition({-10, 1, 0});
+    // A point in the camera's own axes: 2 along its -x, 1 up and 10 ahead.
+    const Vec3 own(-2, 1, 10);
+    const Vec3 unturned = cam->worldToScreenPoint(o->transform()->transformPoint(own));
+
+    // At a yaw of 90 degrees the camera looks along +x, and world +z is to the right.
+    o->transform()->setEulerAngles({0, 90, 0});
+    expectNear(cam->worldToScreenPoint({0, 1, 0}), {540, 960, 10}, 1e-2f);
+    EXPECT_GT(cam->worldToScreenPoint({0, 1, 2}).x, 540);
+
+    const Vec3 turns[] = {{0, 90, 0}, {20, 30, 10}, {-35, 200, 0}};
+    for (const Vec3& e : turns) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        o->transform()->setEulerAngles(e);
+        // The point turns with the camera, so its place on the screen stays the same.
+        const Vec3 world = o->transform()->transformPoint(own);
+        const Vec3 s = cam->worldToScreenPoint(world);
+        expectNear(s, unturned, 0.05f);
+        expectNear(cam->screenToWorldPoint(s), world, 1e-3f);
+        expectNear(cam->screenPointToRay(Vec2(s)).direction,
+                   o->transform()->transformDirection(glm::normalize(own)), 1e-3f);
+    }
 }
 
 TEST_F(TransformTest, HorizontalFieldOfViewSpansTheSameWidthOnEveryScreenShape) {
